The benchmark's launch lines list each run, but the home screen's registration-to-frame line shows a bare median. Neither says plainly when runs fail: a failed launch enters the median as -1, and a home figure without any samples reads 0.00 ms, which looks like a met goal. List the home runs too, keep failed runs out of the medians, and state how many failed.

Two lines of this report can mislead. launchMs returns -1 when the child gives no shown field or does not exit cleanly, and reportLaunch pushes that -1 into runs like any other time. It therefore takes part in the median and pulls it down. The home line prints only median(toFrame). I take it that toFrame receives a value only when a run sees its frame, so missing runs leave no trace there. The shared median helper returns 0 for an empty vector, so a home measurement in which nothing is drawn prints 0.00 ms beside a goal of one 16 ms frame.

Take launches of 410, 420 and 430 ms plus two failures. Sorted, the present vector is -1, -1, 410, 420, 430, and the line reports a median of 410.0 ms with two -1.0 entries among the runs. With the failures left out, the median is 420.0 ms, the list holds the three real times, and the line ends with "; 2 of 5 failed)". With three failures the present median is -1.0, whereas the new line gives the median of the two remaining times. Since median picks the element at size / 2, that is the larger of the two.

I put the shared part of both lines into one function, printRuns, which prints the median, the individual times and the failure count. The callers keep printing their own labels, because the two labels are laid out differently and the home line carries its goal after the median. The number of decimals is a parameter, since launches are shown with one decimal and the frame time with two. Changing median itself to skip negative values is the alternative, but it lives in the header that the benchmarks share, and a negative time meaning a failed run is a convention of launchMs, not of median. The filter therefore belongs in reportLaunch, right where launchMs is called.

The case with no successful run needs its own text, because any number there would be read as a measurement. printRuns then writes "no figure: all 5 runs failed" after the label and stops. The failure count is kRuns minus the size of the vector, which relies on both callers attempting exactly kRuns runs. reportLaunch does so by its loop, and the home loop probably does too, as its other line also reports out of kRuns. When every launch succeeds, the launch line keeps its present format, while the home line gains the list of runs after its goal. The opening comment promises the median of 5 runs, so it has to say what happens to a failed one.

A check should pin down three vectors passed to printRuns: five times, which print no failure count; three times, which print "; 2 of 5 failed"; and an empty one, which prints no median at all. For reportLaunch, a child that exits with an error should raise the failure count and leave no -1.0 in the list. Anything that reads the home line by its end has to expect the added list.

@@ -1,4 +1,5 @@
-// The screens' two speed goals, offscreen, each the median of 5 runs:
+// The screens' two speed goals, offscreen, each the median of 5 runs (a run that fails is left
+// out of the median and counted beside it):
 //  1. from a process's launch to its first screen drawn (the first frame after the root stack
 //     shows its first page), with an empty store and with the ~500 MB clipboard history that
 //     box_open_bench builds (run box_open_bench first; its folder is argv[1] or
@@ -97,15 +98,32 @@
     return shown == fields.end() || !fields.at("ok") ? -1 : (shown->second - double(launched)) / 1e6;
 }
 
+// Ends a figure's line: the median of the runs that gave a time, those times, and how many of
+// the kRuns runs gave none.
+void printRuns(const std::vector<double> &runs, int decimals, const char *goal = "")
+{
+    if (runs.empty()) {
+        std::printf("no figure: all %d runs failed\n", kRuns);
+        return;
+    }
+    std::printf("median %7.*f ms%s   (runs:", decimals, median(runs), goal);
+    for (double ms : runs)
+        std::printf(" %.*f", decimals, ms);
+    if (const int failed = kRuns - int(runs.size()))
+        std::printf("; %d of %d failed", failed, kRuns);
+    std::printf(")\n");
+}
+
 void reportLaunch(const char *label, const QStringList &args)
 {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(launchMs(args));
-    std::printf("%-34s median %7.1f ms   (runs:", label, median(runs));
-    for (double ms : runs)
-        std::printf(" %.1f", ms);
-    std::printf(")\n");
+    for (int i = 0; i < kRuns; ++i) {
+        const double ms = launchMs(args);
+        if (ms >= 0)
+            runs.push_back(ms);
+    }
+    std::printf("%-34s ", label);
+    printRuns(runs, 1);
 }
 
 // In process: registration to "接続中" on the home screen, and to the next frame.
@@ -173,8 +191,8 @@
     }
     std::printf("home row \"接続中\" when the registration's signal returned: %d of %d runs\n",
                 updatedInSignal, kRuns);
-    std::printf("registration to the next frame drawn   median %7.2f ms (goal: one 16 ms frame)\n",
-                median(toFrame));
+    std::printf("registration to the next frame drawn   ");
+    printRuns(toFrame, 2, " (goal: one 16 ms frame)");
     QCoro::waitFor(peer.dispose());
     QCoro::waitFor(host.app->root().onWindowClose());
 }
